`sim` accepts options that the program it picks never receives, and says nothing about it. `--range --players 3` walks the range as if `--players` had not been typed, `--ammunition` without `--range` starts the default match, and `--match --range` drops the range. Someone can easily trust figures from a run that ignored their setting.

When an option is given that is not handed to the program that runs, name it on stderr, together with what is running. The run itself must go ahead as it does today, with the same choice of program. `--help` should also list the program switches and the match options in their own sections.

After parsing, `main` walks a fixed sequence of tests: `physicsDemo`, a non-empty `screenshot.file`, `match`, `accounts`, `firingRange`, and finally the default run. The first test that holds decides the program, and each branch hands over only its own struct. Everything else the parser accepted is dropped without a word.

The cause is that one flat parser serves six kinds of run. The parser knows that `--players` is a valid option, but it does not know that only a match reads it. With `--range --players 3`, the value 3 lands in `matchOptions.players`, and then `RunFiringRange(range)` runs with a `RangeOptions` that has no such field. The same happens to a second program switch, because `--match --range` reaches the `match` branch first and returns from it.

The worst case is probably the default run, because no switch marks it. `--ammunition clips` alone looks like a request for the range, yet `range` as a whole goes only to `RunFiringRange`, and without `--range` the program falls through to a match. Today that gives a match with no hint that `clips` went nowhere. I want stderr to say `sim: --ammunition is not used by the default run` before the match starts.

I considered refusing such command lines, for instance with the parser's own exclusion rules between options. That would turn command lines that work today into failures, and the comment above `main` documents `--match` with `--range` as something that plays the match. Exclusions are also declared between pairs of options, which grows quickly with this many of them. A message on stderr keeps every existing command line running and leaves the program's stdout alone.

To decide what is unused, I need to know which options each program is handed. Listing every match option by name next to the dispatch would be a second list that drifts as soon as someone registers a new one. CLI11 already gives each option a group, which it uses to section the help text, so I can let that group carry the ownership. Setting the group through `option_defaults()` just before `--players` puts every option registered afterwards in the `Match` section, including ones added there later.

The exception in that stretch is `--screenshot`, which is registered between match options but picks a program of its own. It therefore names the `Programs` section explicitly, as do `--physics-demo`, `--range`, `--accounts` and `--match`. `--measure-latency` comes after it and still falls under `Match`, because an explicit group on one option does not alter the defaults. A visible side effect is that `--help` shows these two sections separately, which is useful in itself since it tells the user what belongs to a match.

The check itself is one function, `ReportUnused`, called at the start of each branch or just before its return. It goes over the parser's options, skips those whose `count()` is zero, and skips the switch that chose the program. It also skips anything whose name or section is in the list of what the program reads. What remains is printed. Using `count()` rather than comparing values matters, because `--players 4` equals the default in `MatchOptions` and would otherwise go unnoticed with `--range`.

The lists follow from what the branches copy. A match, explicit or default, gets the `Match` section plus `--seed` and `--verbose`. The accounts program gets `--account-service` and the same two, and the range gets `--ammunition` and the same two. The screenshot branch copies only `range.verbose`, so `--screenshot shot.png --seed 7` reports `--seed`. `RunPhysicsDemo()` takes no arguments, so its list is empty and even `--verbose` is reported there.

With the new code, `--range --players 3` prints `sim: --players is not used by --range` and then walks the range exactly as before. `--match --range` prints `sim: --range is not used by --match` and plays the match. `--match --players 3 --seed 7` prints nothing extra, since `--players` is in the `Match` section and `--seed` is in the list. If several options are unused, each gets its own line, in the order of registration and not in the order typed.

There is a limit I accept. The whole `Match` section counts as read by a match, because `main` hands over `matchOptions` as a whole. Some combinations inside it may still have no effect, such as a loopback fault together with a room server, but that depends on how `RunMatch` treats them. That knowledge belongs in the match program, and guessing at it from `main` would risk a false message.

A test should run the binary and look at stderr and the exit code. It should pin one unused option with an explicit program, one with the default run, two program switches together, and a fully used command line that stays silent. The case of an option given with its default value is also worth pinning, since it protects the use of `count()`. Finally, the comment about the order of the tests remains correct, but it should now mention that the switch passed over is reported.

@@ -2,11 +2,42 @@
 // loopback network; the firing range, a match of scripted players and the other programs by flag.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "apps/sim/programs.hpp"
+
+namespace {
+
+// Help section of the options that pick a program.
+constexpr char kProgramSection[] = "Programs";
+// Help section of the options stored in MatchOptions, for an explicit match and the default run.
+constexpr char kMatchSection[] = "Match";
+
+// Names on stderr each option that was given but is not handed to the program about to run.
+// `program` is the switch that chose it, or words for the default run; `read` holds the help
+// sections and the single options that the program does get.
+void ReportUnused(const CLI::App& app, const std::string& program,
+                  const std::vector<std::string>& read) {
+  const auto reads = [&read](const std::string& key) {
+    return std::find(read.begin(), read.end(), key) != read.end();
+  };
+  for (const CLI::Option* option : app.get_options()) {
+    // count() and not the value: an option given with its default value is unused all the same.
+    if (option->count() == 0) continue;
+    const std::string name = option->get_name();
+    if (name == program || reads(name) || reads(option->get_group())) continue;
+    std::cerr << "sim: " << name << " is not used by " << program << '\n';
+  }
+}
+
+}  // namespace
 
 // Options are bound to locals and struct fields that the parser fills, then the first matching
 // test below picks one program. The order of the tests decides when several flags are given:
-// --match together with --range plays the match.
+// --match together with --range plays the match, and ReportUnused says that --range is not used.
 int main(int argc, char** argv) {
   CLI::App app{"FieldOps headless simulation: by default one scripted player against a room of "
                "bots on the loopback network"};
@@ -24,18 +55,25 @@
   // what their program needs.
   app.add_option("--seed", range.seed, "Seed of the game's random numbers")->capture_default_str();
   app.add_flag("--verbose", range.verbose, "Print every log line as it is written");
-  app.add_flag("--physics-demo", physicsDemo, "Run the earlier physics scene instead");
+  app.add_flag("--physics-demo", physicsDemo, "Run the earlier physics scene instead")
+      ->group(kProgramSection);
   app.add_flag("--range", firingRange,
                "Walk the firing range from content/ instead: every weapon at the dummies, per-weapon "
-               "figures");
+               "figures")
+      ->group(kProgramSection);
   bool accounts = false;
   sim::AccountsOptions accountsOptions;
   app.add_flag("--accounts", accounts,
                "Start the account service on loopback and play through registration, sign-in, the "
-               "range, the saves, the ranking and the statistics");
+               "range, the saves, the ranking and the statistics")
+      ->group(kProgramSection);
   app.add_option("--account-service", accountsOptions.serviceBinary,
                  "Account service binary for --accounts (default: the one in this build tree)");
-  app.add_flag("--match", match, "Play a match of scripted players in one room instead");
+  app.add_flag("--match", match, "Play a match of scripted players in one room instead")
+      ->group(kProgramSection);
+  // Every option registered from here on belongs to the match unless it names its own section.
+  // ReportUnused relies on this, so a new match option needs no further entry.
+  app.option_defaults()->group(kMatchSection);
   // The option pointer is kept because only its count() can tell a value typed by the user from
   // the default left in the field.
   auto* playersOption = app.add_option("--players", matchOptions.players,
@@ -62,32 +100,44 @@
                          ->capture_default_str();
   sim::ScreenshotOptions screenshot;
   app.add_option("--screenshot", screenshot.file,
-                 "Render one frame of the firing range headless, the sniper rifle scoped in, to this PNG");
+                 "Render one frame of the firing range headless, the sniper rifle scoped in, to this PNG")
+      ->group(kProgramSection);
   app.add_flag("--measure-latency", matchOptions.measureLatency,
                "Match: time every state update from writer to reader (one process only)");
   // On --help or a bad argument this macro returns from main with the parser's exit code, so
   // nothing below runs with half-read options.
   CLI11_PARSE(app, argc, argv);
-  if (physicsDemo) return sim::RunPhysicsDemo();
+  // Each branch lists for ReportUnused the options that it passes on to its program.
+  if (physicsDemo) {
+    ReportUnused(app, "--physics-demo", {});
+    return sim::RunPhysicsDemo();
+  }
   // The file name doubles as the switch, so there is no separate flag for this program.
   if (!screenshot.file.empty()) {
+    ReportUnused(app, "--screenshot", {"--verbose"});
     screenshot.verbose = range.verbose;
     return sim::RunScreenshot(screenshot);
   }
   // An explicit match keeps the player and bot numbers of MatchOptions unless they were given; the
   // replacements for the default run are not applied here.
   if (match) {
+    ReportUnused(app, "--match", {kMatchSection, "--seed", "--verbose"});
     matchOptions.seed = range.seed;
     matchOptions.verbose = range.verbose;
     return sim::RunMatch(matchOptions);
   }
   if (accounts) {
+    ReportUnused(app, "--accounts", {"--account-service", "--seed", "--verbose"});
     accountsOptions.seed = range.seed;
     accountsOptions.verbose = range.verbose;
     return sim::RunAccounts(accountsOptions);
   }
-  if (firingRange) return sim::RunFiringRange(range);
+  if (firingRange) {
+    ReportUnused(app, "--range", {"--ammunition", "--seed", "--verbose"});
+    return sim::RunFiringRange(range);
+  }
   // The default run: one scripted player against a room of bots.
+  ReportUnused(app, "the default run", {kMatchSection, "--seed", "--verbose"});
   if (playersOption->count() == 0) matchOptions.players = 1;
   // Only options that were not given are replaced: plain `sim` plays one player and 5 bots,
   // `--players 3` gives three players and 5 bots, and `--bots 0` gives one player alone.
